The header comment of this guard promises polygons of several rings, but the polygons it generates have one ring each, so the WKB reader's plain x/y loop is never compared between its four-lane and scalar roads on a polygon with holes. Generate polygons with a shell and one to three holes, on the same grids and in both byte orders, with some carrying values the reader refuses. Where the processor has the four-lane road, check that both roads give the same status, type and shape. The recorded checksums must stay valid, and the header comment should say what is covered.

The header comment says the guard covers polygons of one ring and of several. The polygon branch of MakeCase does not deliver that. After the optional multipolygon head it writes w.U32(1) as the ring count, for one polygon as well as for two. The two polygons lie side by side, each with a single ring. No case therefore contains a ring that follows another ring inside the same polygon, and the comment claims more than the generator does.

That matters because a second ring changes the loop's starting conditions. The loop begins again at a ring count word in the middle of the polygon, probably with points already stored and an envelope already begun. The number of points before it can be odd or even, which is where a loop with four lanes and a scalar tail is most likely to go wrong. A multipolygon also restarts the loop, but it has another head between the rings and every ring is a shell.

The obvious step is to let MakeCase write more rings. I reject it because every draw comes from one SplitMix sequence, and ReadsAsRecorded compares the resulting digest with 0xeb5708eb2f2eb0a0. An extra draw or an extra ring in MakeCase would shift the later cases and invalidate that constant. I would then have to record a new value, and a regression arriving at the same time would go unnoticed. The recorded cases have to stay byte for byte as they are.

Recording a second checksum for polygons with holes is the other option. It would need a constant taken from a run, and I have no such value to write down honestly. Comparing the two roads needs no constant. The comment on TqsWkbVector in tq_wkb.h states that the four-lane road reads the same shapes as the scalar one, so equality is a documented property. The price is that a mistake made identically on both roads would pass, and the header comment therefore says that these polygons stand outside the checksum.

I want to share the ring construction instead of copying it. MakeRing takes over the bottom run, the reversed top run and the closing point that is left out now and then, with the height of the ring as a parameter. MakeCase passes dy 0 and height 400, so its two runs still start at 0 and 400. The draws happen in the same order: bottom run, top run, then the one draw that decides on closing. The old polygon bytes do not change.

The choice of the starting step moves into Start in the same way. MakeCase computes limit, span and at, and limit serves only to fill span. Start does the same arithmetic and takes the same single draw. MakeCase calls it after drawing n and before creating the Writer, exactly where the old expression stood. The new generator thus reaches the bottom, the middle and nearly the top of each grid without a second copy of those constants.

MakeHolesCase has to produce geometry that is valid by design, or most cases would end as refusals and the comparison would say little about shapes. It draws one to three holes and gives each hole runs of m + 1 points, with m from 1 to 6. The holes start 200 steps to the right of the shell and repeat every 100 * (m + 2) steps. The shell's n follows from that width, so its right side always lies beyond the last hole.

The smallest case shows the numbers. With one hole and m equal to 1, pitch is 300 and n is 700 / 70 + 1, which is 11. The shell's runs reach 770 steps to the right before any stray. The hole's two points per run start at 200 and 270, and a stray of up to about 64 steps leaves them near 334 at most. Under the present lines the word after a polygon's head is always 1, whereas here it is 2.

The largest case is the one that could break the layout. With three holes and m equal to 6, pitch is 800 and n is 2800 / 70 + 1, which is 41. The holes start at 200, 1000 and 1800, and the last one ends near 2284, well short of 2870. The shell's bottom climbs 3 steps a point, 123 in total, and with the stray it stays below the holes' bottom at 400. The holes' tops start at 800 and the shell's top at 1400. Everything also fits in the 8192 steps that Start leaves below the limit.

The direction of the rings needs a decision too. MakeRing goes right along the bottom and back along the top, which is counter-clockwise, and that suits a shell. I write each hole reversed, so that it runs clockwise as is customary for WKB polygons. The test then does not depend on how the reader treats a hole that runs the same way as its shell. Reversing a ring that was left unclosed leaves it unclosed, so that variation survives.

ForEachCase gets the generator as a third parameter of type CaseMaker, with MakeCase as the default. ReadsAsRecorded can keep its two-argument call, and the loop still makes 1200 cases for each grid. I prefer a plain function pointer to another template parameter because both generators have the same signature and neither needs any state. The comment above ForEachCase has to name the new parameter.

The comparison in BothRoadsReadAlike is already what I need, so I turn its body into RoadsReadAlike, which takes a seed and a generator. The existing test calls it with 20261217 and MakeCase, so it reads the same cases as before and still asserts that seen[0] equals seen[1]. The skip has to stay in the tests, because GTEST_SKIP inside a helper would only return from that helper. TqsWkbVector(1) still runs after the cases and turns the four-lane road back on.

Equality alone would also hold if every polygon with holes were refused, and such a test would be empty. RoadsReadAlike therefore counts the cases and those that the scalar road accepts. The new test requires more than an eighth accepted and fewer than seven eighths. Every fifth case asks for refusable values, and each closing point is left out one time in eight. With four rings all are closed in about 59 percent of cases, so even if every unclosed ring were refused, the lower bound would leave ample room.

What the new test pins down is that status, type code and everything Fold mixes in agree between the roads for a polygon whose points come from several rings. A failure names the case number, as the existing comparison does. On a processor without the four-lane road the test skips, since there is nothing to compare. MakeHolesCase draws its own sequence from seed 20261218, so later changes to its layout cannot disturb the recorded checksums.

@@ -1,11 +1,12 @@
 // Guard of the WKB reader's loop over plain x/y points (lines, multilines, polygons of one ring and
-// of several, in both byte orders): generated runs whose coordinates sit on cell halves (ties) and
+// with holes, in both byte orders): generated runs whose coordinates sit on cell halves (ties) and
 // a few ulps off them, at and beyond the grid's bounds, beyond 2^51 steps, infinite or NaN, with
 // repeated points at every place and runs of every length up to a few dozen points, on grids with
 // whole and fractional offsets and both precisions. For each the reader's status and type code,
 // the shape's entity, counts, flags, envelope and points are folded into a checksum that must stay
 // what was recorded: a change of the loop that alters a step count, a refusal, the envelope or the
-// decision that a point repeats fails here.
+// decision that a point repeats fails here. The polygons with holes stand outside the recorded
+// checksum: they are read on the loop's four-lane road and on its scalar one, which must agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,13 +108,29 @@
   wkb_guard::MixRead(d, status, type, s, wkb_guard::kFlags);
 }
 
+// The step a case's runs start from: the bottom, the middle or near the top of the grid.
+double Start(test_rng::SplitMix &rng, const Grid &g) {
+  const double limit = g.precision == 64 ? TQ_SU_LIMIT_64 : TQ_SU_LIMIT_32;
+  const double span[3] = {0, std::floor(limit / 2), std::floor(limit - 8192)};
+  return span[rng.Bits() % 3];
+}
+
+// A ring of two runs of n + 1 points: right along the bottom from (at + dx, at + dy) and back
+// along the top, height steps above it, closed but now and then.
+Coords MakeRing(test_rng::SplitMix &rng, const Grid &g, int n, bool refusals, double at, double dx,
+                double dy, double height) {
+  Coords r = MakeRun(rng, g, n + 1, refusals, at, dx, dy);
+  const Coords top = MakeRun(rng, g, n + 1, refusals, at, dx, dy + height);
+  r.insert(r.end(), top.rbegin(), top.rend());
+  if (rng.Bits() % 8 != 0) r.push_back(r.front());
+  return r;
+}
+
 // The WKB of case k on grid g: a line, a polygon or two, or a multiline.
 std::vector<uint8_t> MakeCase(test_rng::SplitMix &rng, const Grid &g, int k) {
   const int n = 1 + static_cast<int>(rng.Bits() % (k % 3 == 0 ? 40 : 12));
   const bool refusals = k % 5 == 0;
-  const double limit = g.precision == 64 ? TQ_SU_LIMIT_64 : TQ_SU_LIMIT_32;
-  const double span[3] = {0, std::floor(limit / 2), std::floor(limit - 8192)};
-  const double at = span[rng.Bits() % 3];
+  const double at = Start(rng, g);
   Writer w;
   w.big = rng.Bits() % 4 == 0;
   switch (k % 4) {
@@ -131,11 +148,7 @@
         if (polygons > 1) w.Head(TQ_WKB_POLYGON);
         w.U32(1);
         const double dx = 100.0 * (n + 2) * j;
-        Coords r = MakeRun(rng, g, n + 1, refusals, at, dx, 0);
-        const Coords top = MakeRun(rng, g, n + 1, refusals, at, dx, 400);
-        r.insert(r.end(), top.rbegin(), top.rend());
-        if (rng.Bits() % 8 != 0) r.push_back(r.front());
-        Points(w, r);
+        Points(w, MakeRing(rng, g, n, refusals, at, dx, 0, 400));
       }
       break;
     }
@@ -153,16 +166,41 @@
   return w.b;
 }
 
-// The cases of every grid read by fn(reference, case number, bytes).
+// The WKB of case k on grid g, a polygon with holes: a shell and one to three holes side by side
+// within it, the holes the other way round. The points of a run lie 70 steps apart, climb 3 steps
+// each and stray up to 64 steps or so further; the distances here keep the rings clear of each
+// other, but for the cases with values to refuse.
+std::vector<uint8_t> MakeHolesCase(test_rng::SplitMix &rng, const Grid &g, int k) {
+  const int holes = 1 + static_cast<int>(rng.Bits() % 3);
+  const int m = 1 + static_cast<int>(rng.Bits() % 6);
+  const bool refusals = k % 5 == 0;
+  const double at = Start(rng, g);
+  const int pitch = 100 * (m + 2);               // from one hole to the next
+  const int n = (400 + pitch * holes) / 70 + 1;  // the shell reaches past the last hole
+  Writer w;
+  w.big = rng.Bits() % 4 == 0;
+  w.Head(TQ_WKB_POLYGON);
+  w.U32(static_cast<uint32_t>(1 + holes));
+  Points(w, MakeRing(rng, g, n, refusals, at, 0, 0, 1400));
+  for (int j = 0; j < holes; ++j) {
+    const Coords r = MakeRing(rng, g, m, refusals, at, 200.0 + pitch * j, 400, 400);
+    Points(w, Coords(r.rbegin(), r.rend()));
+  }
+  return w.b;
+}
+
+using CaseMaker = std::vector<uint8_t> (*)(test_rng::SplitMix &, const Grid &, int);
+
+// The cases that make gives on every grid, read by fn(reference, case number, bytes).
 template <typename Fn>
-void ForEachCase(uint64_t seed, Fn fn) {
+void ForEachCase(uint64_t seed, Fn fn, CaseMaker make = MakeCase) {
   test_rng::SplitMix rng{seed};
   for (const Grid &g : kGrids) {
     TqCoordRef *c = nullptr;
     ASSERT_EQ(TqCoordRefCreate(&c), 0);
     ASSERT_EQ(TqCoordRefSetXY(c, g.origin_x, g.origin_y, g.units), 0);
     ASSERT_EQ(TqCoordRefSetPrecision(c, g.precision), 0);
-    for (int k = 0; k < 1200; ++k) fn(c, k, MakeCase(rng, g, k));
+    for (int k = 0; k < 1200; ++k) fn(c, k, make(rng, g, k));
     TqCoordRefFree(c);
   }
 }
@@ -186,11 +224,16 @@
   EXPECT_EQ(digest.h, 0xeb5708eb2f2eb0a0ull) << std::hex << digest.h << " accepted " << std::dec << accepted;
 }
 
-// The loop's four-lane road and its scalar one read every case alike: status, type and shape.
-TEST(WkbPlainPointsGuard, BothRoadsReadAlike) {
-  const int wide = TqsWkbVector(1);
-  if (!wide) GTEST_SKIP() << "no four-lane road on this processor";
-  ForEachCase(20261217, [&](TqCoordRef *c, int k, const std::vector<uint8_t> &wkb) {
+struct Tally {
+  int accepted = 0, cases = 0;
+};
+
+// Checks that the loop's four-lane road and its scalar one read every case of make alike: status,
+// type and shape. Answers how many cases there were and how many of them the reader accepted.
+// Only for processors with the four-lane road.
+Tally RoadsReadAlike(uint64_t seed, CaseMaker make) {
+  Tally tally;
+  ForEachCase(seed, [&](TqCoordRef *c, int k, const std::vector<uint8_t> &wkb) {
     uint64_t seen[2];
     for (int road = 0; road < 2; ++road) {
       ASSERT_EQ(TqsWkbVector(road), road);
@@ -202,11 +245,28 @@
       test_digest::Fnv d;
       Fold(d, status, type, s);
       seen[road] = d.h;
+      tally.accepted += road == 0 && status == 0;
       TqShapeFree(s);
     }
+    ++tally.cases;
     ASSERT_EQ(seen[0], seen[1]) << "case " << k;
-  });
+  }, make);
   TqsWkbVector(1);
+  return tally;
+}
+
+TEST(WkbPlainPointsGuard, BothRoadsReadAlike) {
+  if (!TqsWkbVector(1)) GTEST_SKIP() << "no four-lane road on this processor";
+  RoadsReadAlike(20261217, MakeCase);
+}
+
+// Polygons with holes, whose later rings start the loop again after any number of points.
+TEST(WkbPlainPointsGuard, BothRoadsReadHolesAlike) {
+  if (!TqsWkbVector(1)) GTEST_SKIP() << "no four-lane road on this processor";
+  const Tally tally = RoadsReadAlike(20261218, MakeHolesCase);
+  // Enough of both outcomes that shapes are compared as well as refusals.
+  EXPECT_GT(tally.accepted, tally.cases / 8);
+  EXPECT_LT(tally.accepted, tally.cases - tally.cases / 8);
 }
 
 int StopAlways() { return 1; }
